Both tests of the single panel spell out the same steps to type the page's address, wait for its title and wait for the driver to be idle. Each also writes the expected title as its own escaped string, and only one copy is explained. These steps and the title should be stated once, so the tests cannot drift apart. What is checked, and the time limits, must stay the same.

checkAndDownload and normalizeReachesTheSingleDownload contain the same five statements. They type the address of ld.html into txtVideoURL, press Return, define title from an escaped UTF-8 literal, wait up to 60000 ms for txtvideotitle to show that title, and wait up to 60000 ms for the driver to stop being busy. Only the first test explains the escaped bytes and why the "@" safely ends the last escape. If the page's title or a time limit changes, both tests have to be changed, and missing one leaves a test that waits for the wrong text.

I move the typing and the two waits into a private member function, checkPage, which takes the window fixture. It has to be in the private section and not among the private slots, because it is a step of the tests and not a test. The title becomes a const member of the class instead of a value the helper hands back, because the tests still need it after the check to name the expected MP3. Keeping the name title means that later uses of it in the tests compile as they are, and the explanation of the bytes moves to the one place that holds the literal.

The helper returns void, because the QtTest macros leave the enclosing function with a plain return when a check fails. This also creates the one real hazard: a failure inside checkPage ends only checkPage, and the test would carry on. So each test asks QTest::currentTestFailed() straight after the call and returns if it is true. A bool result would need hand-written waiting and comparing in place of the macros, and would lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT reports.

Take a page whose title arrives as "Terror Tales €@ part 2". Today both waits pass and checkAndDownload goes on to verify that bdownload is enabled and that checkedId() is "ld". With the helper the same waits pass, currentTestFailed() is false, and the same two checks follow. Now suppose the title box stays empty. Today the comparison fails after 60000 ms and the test ends there. With the helper the comparison fails after the same 60000 ms, checkPage returns, and the test returns as well. Without the guard, the second test would go on to connect to statusText after a check that had already failed. The only visible difference is that a failure's source line now lies in the helper, while the report still names the running test.

The setup before the check stays in the tests. The second one sets the normalise switch and compares options->normalize() with the wanted value before any address is typed, and that order has to hold. checkPage fetches the panel from the fixture itself, while both tests keep their own p for the steps that follow. No new case is needed, since the two existing tests, with both rows of the second, run the helper and pin down its behaviour.

@@ -72,14 +72,9 @@
         SinglePanel *p = w.main->singlePanel();
         w.main->panelGroup()->expand(1);
         w.main->optionsPanel()->combobox3->setCurrentIndex(3); // MP3 128
-        QTest::keyClicks(p->txtVideoURL, server->url(QStringLiteral("ld.html")).toString());
-        QTest::keyClick(p->txtVideoURL, Qt::Key_Return);
-        // The three escaped bytes are the UTF-8 form of the euro sign; the "@" is no hex digit, so
-        // it ends the last escape. The same title later names the expected file, so the sign must
-        // survive there too.
-        const QString title = QString::fromUtf8("Terror Tales \xE2\x82\xAC@ part 2");
-        QTRY_COMPARE_WITH_TIMEOUT(p->txtvideotitle->text(), title, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.driver()->busy(), 60000);
+        checkPage(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p->bdownload->isEnabled());
         QCOMPARE(p->checkedId(), QStringLiteral("ld"));
 
@@ -134,11 +129,9 @@
             QTest::mouseClick(options->bnormalizar, Qt::LeftButton);
         QCOMPARE(options->normalize(), normalize);
 
-        QTest::keyClicks(p->txtVideoURL, server->url(QStringLiteral("ld.html")).toString());
-        QTest::keyClick(p->txtVideoURL, Qt::Key_Return);
-        const QString title = QString::fromUtf8("Terror Tales \xE2\x82\xAC@ part 2");
-        QTRY_COMPARE_WITH_TIMEOUT(p->txtvideotitle->text(), title, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.driver()->busy(), 60000);
+        checkPage(w);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList status;
         connect(p, &SinglePanel::statusText, this, [&status](const QString &t) { status << t; });
@@ -180,6 +173,23 @@
     }
 
 private:
+    // The title of ld.html. The three escaped bytes are the UTF-8 form of the euro sign; the "@"
+    // is no hex digit, so it ends the last escape. The same title names the expected file, so the
+    // sign must survive there too.
+    const QString title = QString::fromUtf8("Terror Tales \xE2\x82\xAC@ part 2");
+
+    // Types the address of ld.html and waits until its title is shown and the driver is idle.
+    // A failure in here leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkPage(const WindowFixture &w)
+    {
+        SinglePanel *p = w.main->singlePanel();
+        QTest::keyClicks(p->txtVideoURL, server->url(QStringLiteral("ld.html")).toString());
+        QTest::keyClick(p->txtVideoURL, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(p->txtvideotitle->text(), title, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.driver()->busy(), 60000);
+    }
+
     // Joins the recorded positions for the failure message, for example "0 45 100"; an empty
     // recording gives an empty text.
     static QString describe(const QList<qint64> &bar)
